The TIFF writer's tests check the 65535-pixel limit for width, but not for height, although the writer promises the same limit on both sides. Cover a picture one row too tall, which must fail and leave no file, and the tallest allowed picture, which must be saved with its full height.

The opening comment names only the width limit, and the last test ends by saving a picture 65535 pixels wide without an exception. The header of the writer promises more: WriteTiff throws EVelloriaError for 65536 pixels or more on a side, because the format's SHORT fields hold the dimensions. Height is therefore under the same contract, yet this limit is untested. If the height check were lost, 65536 would truncate to 0 in a 16-bit field, and the file would claim to have no rows.

I want a separate test for height instead of more assertions in the width test, so that a failure names the side that broke. Pictures one pixel wide keep it cheap: at 65535 rows the pixel data is 196605 bytes. For the picture that is too tall I expect the exception type and no file at the path. I leave the message text alone, because the header does not specify its wording, and the height error may be phrased differently from the width error.

The two boundary values are what the test should pin down. A 1 x 65536 picture must throw EVelloriaError. A 1 x 65535 picture must save without an exception, and libtiff must then report an image length of 65535. Reading the length back matters because an absent exception alone would not reveal a wrong value in the directory. The largest unsigned 16-bit value is also where a signed conversion would show up.

The order of the checks matters too. Both saves use the same path, so the check that no file exists has to come between them. The successful save must be a fatal assertion, since opening the file makes no sense after a failed one. I close the TIFF handle before comparing the length. The opening comment also has to mention both limits, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the TIFF writer: the exact bytes of a 3 x 2 picture, a read-back through libtiff, and the
- * width limit. The layout check walks header, resolution values, bits per sample, software string,
- * pixels and the 15-entry directory at their fixed offsets.
+ * width and height limits. The layout check walks header, resolution values, bits per sample,
+ * software string, pixels and the 15-entry directory at their fixed offsets.
  */
 #include "imaging/tiff_writer.h"
 
@@ -124,4 +124,22 @@
   EXPECT_NO_THROW(SaveTiff(path, widest));
 }
 
+// The height has the same limit: 65536 rows must fail and create no file, while 65535 rows are
+// saved and libtiff reads the full height back.
+TEST(TiffWriterTest, APictureTallerThanTheFormatAllowsIsAnErrorAndNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tall.tif");
+  const TBitmap32 tall(1, 65536, 0xFF000000);
+  EXPECT_THROW(SaveTiff(path, tall), EVelloriaError);
+  EXPECT_FALSE(QFile::exists(path));
+  const TBitmap32 tallest(1, 65535, 0xFF000000);
+  ASSERT_NO_THROW(SaveTiff(path, tallest));
+  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+  ASSERT_NE(tif, nullptr);
+  uint32_t h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFClose(tif);
+  EXPECT_EQ(h, 65535u);
+}
+
 }  // namespace
